The updater launch tests say too little about the search path. Programs that this system runs are planned only with an empty path, and refusals only with a folder that does not exist. findOnPath, which the header declares for other code to call, has no checks of its own.

Please cover that a native program starts directly even when a wine is available, that a wine without execute permission does not save a Windows updater from refusal, and that findOnPath respects folder order, execute permission and the full name. Otherwise the wrong wine could be started unnoticed.

The opening comment of this test file describes planUpdaterLaunch and cannotStartMessage, and the search path appears there only as something handed to the planner. The header promises more. It declares findOnPath as returning the first executable file of a given name in the folders of a PATH value, if any. That sentence holds three rules, namely order, permission and name, and each of them deserves a direct check.

The test for programs that this system runs passes an empty search path for both the script and /bin/sh. It then expects throughWine to be false. With an empty path there is no wine folder to find, so the expectation says little about preference. A planner that used wine whenever it found one would still satisfy this test, although it would send a plain shell script through wine on a machine that has wine installed.

The refusal test has a similar limit. Its search path holds one folder that was never made, so the refusal of the Windows updater only shows that a missing folder yields no wine. The header says that a Windows program is refused unless the PATH has wine, and findOnPath only counts executable files. A wine file that exists without execute permission should therefore lead to the same refusal, with the same reason text.

For the native programs I plan each one twice, once with an empty path and once with a folder that holds an executable wine. For the script, the present lines ask only about the empty path and expect a direct start. With the new lines the second call also has bin/wine within reach, and it must still return the script itself as the program with throughWine false. I put the path into the ASSERT_TRUE message, because a refusal should show which of the two paths caused it.

For the refusals I keep the folder that was never made and add a second folder whose wine is not executable. Take Ser_40915_Update.exe with the bytes MZ and 0x90. Today its path is just the empty folder. With the new lines the path is empty followed by noexec, and the expected reason still says that wine is not on the PATH. A second loop over two separate paths would also work, but one combined path is enough: a search that either trips over the missing folder or accepts the non-executable wine breaks the expectation.

The order rule is best checked on findOnPath itself. I could do it through planUpdaterLaunch with a Windows updater, but a failure would then mix the search with the recognition of the file. Calling the function directly keeps the cause clear. I create an executable wine in both bin1 and bin2. The path bin1 then bin2 must give bin1/wine, and the path bin2 then bin1 must give bin2/wine. Using both orders matters, since a search that sorted the folders would pass one of them by luck.

A third path lists empty, noexec and bin2, and expects bin2/wine. It shows that a missing folder and a non-executable file are passed over and do not end the search. The negative checks complement it: with only empty and noexec there must be no result, and a folder that holds only an executable wine64 must not satisfy a search for wine. The last one guards against matching on the beginning of a name.

These checks need several paths made of folders inside the temporary folder, and spelling each one out with string() calls and colons would bury the order that matters. A small fixture member that joins folder names in the given order keeps the cases readable. It takes an initializer list of strings, so the file needs the matching standard header. It does not create folders, which lets a test name one that does not exist. The files come from the existing make, and writeFile already creates their parent folders.

I give the findOnPath checks their own suite name through an alias of the existing fixture, because they need the same temporary folder and the same make. A second fixture class would only repeat them. The comment at the top also has to change, so that it mentions findOnPath and the new fixture helper, and the comments on the two search paths must describe what those paths now contain.

I leave two neighbouring cases alone. The header does not say what an empty entry in a PATH value means to findOnPath, and it does not spell out what happens when a folder itself bears the program's name, so expecting a particular answer would invent a rule. Every new expectation follows from the header's wording or from checks already in place. The updater code itself should need no change, and the existing expectations all remain.

@@ -2,12 +2,14 @@
  * Checks planUpdaterLaunch, which decides how the updater program can be started. A program this
  * system runs starts directly; a Windows program runs through a wine found on the given search
  * path; anything else is refused, with a reason. For a refusal, cannotStartMessage turns the
- * program and the reason into the message the user sees. The fixture's make writes a file into a
- * temporary folder and sets its permissions.
+ * program and the reason into the message the user sees. findOnPath, which searches such a path for
+ * a program, is also checked on its own. The fixture's make writes a file into a temporary folder
+ * and sets its permissions; its searchPath joins folders in there into a search path.
  */
 #include "update/updater_program.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,29 @@
         return file;
     }
 
+    // The named folders of the temporary folder as a search path, in the given order.
+    std::string searchPath(std::initializer_list<std::string> folders) const {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            joined += (joined.empty() ? "" : ":") + (dir / folder).string();
+        }
+        return joined;
+    }
+
     TempDir dir;
 };
 
 TEST_F(PlanUpdaterLaunch, ProgramsThisSystemRunsStartOnTheirOwn) {
-    // A script with a shebang and a real system binary both start directly, without wine; the
-    // second argument is the search path, which is empty here.
+    // A script with a shebang and a real system binary both start directly, without wine, whether
+    // the search path (the second argument) is empty or has a wine on it.
+    make("bin/wine", "#!/bin/sh\n");
     for (const fs::path& program : {make("script", "#!/bin/sh\nexit 0\n"), fs::path("/bin/sh")}) {
-        UpdaterLaunchPlan plan = planUpdaterLaunch(program, "");
-        ASSERT_TRUE(plan.launch) << program << ": " << plan.reason;
-        EXPECT_EQ(plan.launch->program, program);
-        EXPECT_FALSE(plan.launch->throughWine);
+        for (const std::string& pathVariable : {std::string(), searchPath({"bin"})}) {
+            UpdaterLaunchPlan plan = planUpdaterLaunch(program, pathVariable);
+            ASSERT_TRUE(plan.launch) << program << " with '" << pathVariable << "': " << plan.reason;
+            EXPECT_EQ(plan.launch->program, program);
+            EXPECT_FALSE(plan.launch->throughWine);
+        }
     }
 }
 
@@ -66,9 +80,11 @@
         {make("Ser_40915_Update.exe", "MZ\x90", kNotExecutable),
          "it is a Windows program, and wine, which would run it, is not on the PATH"},
     };
+    make("noexec/wine", "#!/bin/sh\n", kNotExecutable);
     for (const auto& [program, reason] : cases) {
-        // The search path names a folder that was never made, so no wine can be found there.
-        UpdaterLaunchPlan plan = planUpdaterLaunch(program, (dir / "empty").string());
+        // The search path names a folder that was never made and one whose wine is not executable,
+        // so there is no wine to run the Windows program.
+        UpdaterLaunchPlan plan = planUpdaterLaunch(program, searchPath({"empty", "noexec"}));
         EXPECT_FALSE(plan.launch) << program;
         EXPECT_EQ(plan.reason, reason) << program;
         EXPECT_EQ(cannotStartMessage(program, plan.reason),
@@ -90,5 +106,32 @@
     EXPECT_EQ(plan.launch->program, dir.path() / "wine");
 }
 
+// The search itself needs the same temporary folder and files.
+using FindOnPath = PlanUpdaterLaunch;
+
+TEST_F(FindOnPath, TakesTheFirstExecutableFileInPathOrder) {
+    const fs::path first = make("bin1/wine", "#!/bin/sh\n");
+    const fs::path second = make("bin2/wine", "#!/bin/sh\n");
+    make("noexec/wine", "#!/bin/sh\n", kNotExecutable);
+    const std::pair<std::string, fs::path> cases[] = {
+        {searchPath({"bin1", "bin2"}), first},
+        {searchPath({"bin2", "bin1"}), second},
+        {searchPath({"empty", "noexec", "bin2"}), second},
+    };
+    for (const auto& [pathVariable, expected] : cases) {
+        std::optional<fs::path> found = findOnPath("wine", pathVariable);
+        ASSERT_TRUE(found) << pathVariable;
+        EXPECT_EQ(*found, expected) << pathVariable;
+    }
+}
+
+TEST_F(FindOnPath, FindsNothingWithoutAnExecutableFileOfThatName) {
+    make("noexec/wine", "#!/bin/sh\n", kNotExecutable);
+    make("other/wine64", "#!/bin/sh\n");
+    EXPECT_FALSE(findOnPath("wine", searchPath({"empty", "noexec"})));
+    // The whole name counts, not just its beginning.
+    EXPECT_FALSE(findOnPath("wine", searchPath({"other"})));
+}
+
 }  // namespace
 }  // namespace telvanor
